The transport test fixture can hide its own breakage. A value read with a query that cannot run comes back as 0 or an empty string, so a check for "no rows" passes on a misspelled table. When the transport database cannot be reopened, helper statements go to whatever database stands in for it. Failures to create folders or to write the border station's INI file are ignored. Each of these should fail the test, with the statement and its bound values, or the path concerned, in the message. A query that simply finds no row must stay legitimate.

The weak point of this fixture is the static function `first`, which both `archiveValue` and `transpValue` go through. It opens a snapshot recordset and returns `rs && rs->hasCurrent() ? rs->value(0) : QVariant()`. That one expression merges two different outcomes: the query ran and found nothing, and the query never ran. Its own comment says that callers see either outcome as 0 or an empty string after conversion.

This matters because the transport tests do check for zero. One of the package conversion checks expects `SELECT COUNT(*) FROM QENPRIM` to give 0, to prove that nothing was written. Suppose such a check is written with the table misspelled as `QENPRIMM`. Under the present lines `Recordset::open` should give a null pointer, `first` returns an invalid `QVariant`, `toInt()` makes it 0, and the check passes without having looked at the archive at all. With the new lines the value is still 0, but the test is also marked as failed with the text "The query does not open in QEN: SELECT COUNT(*) FROM QENPRIMM".

I keep the no-row case exactly as it is. Asking for a row that does not exist is a fair question for a test, and an empty answer is the right one. So only the null recordset becomes a failure, while a recordset without a current record still gives an invalid `QVariant`. The present expression already treats a null pointer as the sign of a query that did not open, so I rely on the same sign. An error that arises only while rows are being read may still look like an empty result. `Recordset` offers no public query that I could use to tell these two apart.

The second weakness is the transport database. Both `transp` and `transpValue` call `EnsureTranspDatabase()`, ignore its result, and dereference `GetTranspDatabase()`. The latter is declared to give the firms database when no separate transport database is open. If the reopening fails, a `DELETE FROM TRAINS` from a test therefore either runs against the firms database or dereferences a null pointer when no firms database is registered. The first gives a misleading SQL failure at best, and the second brings down the whole test program.

The obvious remedy would be to test the result of `EnsureTranspDatabase()`, but that would be wrong. It gives false when the database already was open, which is the normal state directly after `SetUp`, so every ordinary call would be reported as broken. `UsesVrkDatabase()` answers the question I really have, namely whether a separate transport database is open now. I ask it after the attempt to reopen, and put both steps into `transportDatabase()`, so that the statement helper and the value helper cannot drift apart.

When `transportDatabase()` finds no separate database, it records the failure with `gTranspDir` in the message and returns null. `transp` then returns without running its statement, and `transpValue` returns an invalid `QVariant`. Neither adds a second failure, because the cause is already recorded. A test that has opened another file as the transport database is not affected, since `UsesVrkDatabase()` is false for it as well.

I use `ADD_FAILURE()` rather than a fatal assertion in the helpers that return a value, because the `ASSERT` macros need a function returning void. Throwing an exception would stop the test body sooner, but the existing helpers already accept that a test continues after one of them fails, and the comment in `archive` says so. Marking the failure and continuing fits that behaviour. The price is that later checks in the same test may fail too, but the first message names the cause.

The messages also need the bound values. At present `archive` and `transp` print only the SQL on failure, so an insert that breaks a constraint shows `?1` but not what was bound to it. The new function `described` appends the values in brackets. For `INSERT INTO QENPRIM (ND, TypeQEN) VALUES (?1, 'ТР')` with the value `ND-1`, the present message ends after the closing parenthesis, and the new one ends with ` [ND-1]`. A null value is written as `Null`, so that it is not mistaken for an empty text, and a statement without values is printed as it is today.

Two folder steps are silent as well. `SetUp` calls `mkpath` for the archive and transport folders and drops both results, so the first visible failure would come from creating a database, one step after the real cause. I assert both calls and print the folder. The comment about a failed `ASSERT` leaving `SetUp` now has to stand above these calls, since they are the first ones it applies to. `mkpath` gives true for a folder that already exists, so nothing changes for a working home.

`installBorderStation` has the same habit: it ignores the result of `mkpath` for the configuration directory and that of `WriteIniString`. If the INI file is not written, the program under test probably behaves as if no border station were configured, and the test fails somewhere far away from the cause, or even passes when it expects nothing to happen. I assert both results. I also check that the program's folder exists after `InstallMakerProgram`, which returns nothing but is documented to make that folder.

One further check there is less obvious. INI files are kept in code page 1251, so a temporary directory whose name contains characters outside that code page may not survive being written, even if `WriteIniString` reports success. Reading the `Path` key back and comparing it with the name that was written covers this. I compare them as `std::string`, so that a mismatch prints as readable text. For an ordinary temporary path the two are equal and the helper behaves as before.

No signature changes, so the test classes built on this fixture compile as they are and get the same values from queries that run. A test should pin down two things with the googletest non-fatal failure macros: that a value read from a missing table records a failure, and that a query on an existing table with no matching row does not. What remains to be checked is whether an existing test depends on a query that cannot run, perhaps against a table which is only created later. I think that is unlikely, and if it does happen, the check concerned proves nothing today and deserves to be noticed.

@@ -2,8 +2,9 @@
  * Gives a transport test its own archive, reference and transport databases inside a temporary
  * home. SetUp points the global directories there, creates the files from the schema scripts and
  * opens them through the same globals the program code uses. Helpers then run statements or read a
- * single value, and those for the transport database reopen it first if needed. TearDown closes
- * everything before the home goes away.
+ * single value, and those for the transport database reopen it first if needed. A statement or
+ * query that cannot run, or a transport database that cannot be reopened, fails the test with the
+ * text or folder concerned. TearDown closes everything before the home goes away.
  */
 #include "transport/TransportHome.h"
 
@@ -21,8 +22,36 @@
 
 #include <QDir>
 
+#include <string>
+
 namespace {
 QString s(const char *text) { return QString::fromUtf8(text); }
+
+// A statement as a failure message shows it: its text, then the bound values in brackets.
+std::string described(const QString &sql, const QVariantList &values)
+{
+    if (values.isEmpty())
+        return sql.toStdString();
+    QStringList texts;
+    for (const QVariant &value : values)
+        texts << (value.isNull() ? s("Null") : value.toString());
+    const QString text = sql + s(" [") + texts.join(s(", ")) + s("]");
+    return text.toStdString();
+}
+
+// The transport database, opened again if it was closed. When it cannot be opened,
+// GetTranspDatabase() would give the firms database or null; a test's statement must not run
+// there, so the test is marked as failed and the result is null.
+Database *transportDatabase()
+{
+    // The result says nothing about a failure: it is false also when the database already was open.
+    QENDeclarations::EnsureTranspDatabase();
+    if (QENDeclarations::UsesVrkDatabase()) {
+        ADD_FAILURE() << "The transport database does not open from " << gTranspDir.toStdString();
+        return nullptr;
+    }
+    return QENDeclarations::GetTranspDatabase();
+}
 } // namespace
 
 void TransportHome::SetUp()
@@ -31,9 +60,9 @@
     // steps build their file names from these globals.
     gArchiveDir = home.filePath(s("arc"));
     gTranspDir = home.filePath(s("transp"));
-    QDir().mkpath(gArchiveDir);
-    QDir().mkpath(gTranspDir);
     // A failed ASSERT leaves SetUp at once, and the test body is then not run.
+    ASSERT_TRUE(QDir().mkpath(gArchiveDir)) << gArchiveDir.toStdString();
+    ASSERT_TRUE(QDir().mkpath(gTranspDir)) << gTranspDir.toStdString();
     ASSERT_TRUE(SchemaTemplates::createFromScript(s("QEN"), gArchiveDir + s("/QEN.db")));
     ASSERT_TRUE(SchemaTemplates::createFromScript(s("NSI"), home.filePath(s("NSI.db"))));
     ASSERT_TRUE(SchemaTemplates::createFromScript(s("TRANSP"), gTranspDir + s("/TRANSP.db")));
@@ -64,21 +93,29 @@
 {
     // ASSERT returns only from this helper: the test is marked as failed, but its next statements
     // still run.
-    ASSERT_TRUE(gArchiveDb->executeScript(sql, values)) << sql.toStdString();
+    ASSERT_TRUE(gArchiveDb->executeScript(sql, values)) << described(sql, values);
 }
 
 void TransportHome::transp(const QString &sql, const QVariantList &values)
 {
-    QENDeclarations::EnsureTranspDatabase(); // a command closes it when it ends
-    ASSERT_TRUE(QENDeclarations::GetTranspDatabase()->executeScript(sql, values)) << sql.toStdString();
+    Database *db = transportDatabase(); // a command closes it when it ends
+    if (!db)
+        return; // already marked as failed
+    ASSERT_TRUE(db->executeScript(sql, values)) << described(sql, values);
 }
 
-// A query that fails or finds no row gives an invalid QVariant, which callers see as 0 or an empty
-// string after conversion.
+// A query that finds no row gives an invalid QVariant, which callers see as 0 or an empty string
+// after conversion. A query that does not open gives the same value but marks the test as failed,
+// so that a misspelled table does not pass for a count of 0.
 static QVariant first(Database &db, const QString &sql, const QVariantList &values)
 {
     const auto rs = Recordset::open(db, sql, Recordset::Snapshot, values);
-    return rs && rs->hasCurrent() ? rs->value(0) : QVariant();
+    if (!rs) {
+        ADD_FAILURE() << "The query does not open in " << db.baseName().toStdString() << ": "
+                      << described(sql, values);
+        return QVariant();
+    }
+    return rs->hasCurrent() ? rs->value(0) : QVariant();
 }
 
 QVariant TransportHome::archiveValue(const QString &sql, const QVariantList &values)
@@ -88,10 +125,10 @@
 
 QVariant TransportHome::transpValue(const QString &sql, const QVariantList &values)
 {
-    // The command under test may have closed the database, so it is opened again before the
-    // pointer is dereferenced.
-    QENDeclarations::EnsureTranspDatabase();
-    return first(*QENDeclarations::GetTranspDatabase(), sql, values);
+    // The command under test may have closed the database, so it is opened again; null means that
+    // this failed and that the test is already marked.
+    Database *db = transportDatabase();
+    return db ? first(*db, sql, values) : QVariant();
 }
 
 void TransportHome::newDeclaration(const QString &nd)
@@ -121,8 +158,15 @@
 {
     // The configuration directory must exist before the program is registered. The INI file then
     // names the TRANSP.db that SetUp created, so SetUp has to run first.
-    QDir().mkpath(AppFolders::configDir());
+    ASSERT_TRUE(QDir().mkpath(AppFolders::configDir())) << AppFolders::configDir().toStdString();
     const QString folder = home.filePath(s("rolvex"));
     InstallMakerProgram(s("Rolvex"), folder);
-    mdlINI::WriteIniString(s("Path"), gTranspDir + s("/TRANSP.db"), s("Database"), folder + s("/ROLVEX.INI"));
+    ASSERT_TRUE(QDir().exists(folder)) << folder.toStdString();
+    const QString iniFile = folder + s("/ROLVEX.INI");
+    const QString transpFile = gTranspDir + s("/TRANSP.db");
+    ASSERT_TRUE(mdlINI::WriteIniString(s("Path"), transpFile, s("Database"), iniFile)) << iniFile.toStdString();
+    // INI files are in code page 1251, which may not hold every character of a temporary path:
+    // the program must read the same name that was written.
+    const QString readBack = mdlINI::ReadIniString(s("Path"), QString(), s("Database"), iniFile);
+    ASSERT_EQ(readBack.toStdString(), transpFile.toStdString());
 }
